The translate fuzz target always runs the command one way: UTF-8 faults are tolerated, input arrives in 97-byte pieces, and the 4096-byte cap stays far below the size at which plain text is cut into jobs. Strict decoding and job cutting therefore go unfuzzed. Let the fuzzer's first byte vary these too, with an odd byte still meaning HTML and the input still starting at the second byte. The target should also fail when a run accepts a NUL byte, accepts ill-formed UTF-8 in strict mode, or replaces ill-formed UTF-8 without any message.

The target takes one decision from the fuzzer's data: bit 0 of data[0] selects HTML or plain text, and the other seven bits are ignored. Everything else about the run is fixed. options.strict keeps its default of false, MemoryInput hands out 97 bytes at a time, and TranslateStream is called without feed settings. Two inputs whose first bytes are 0x00 and 0x02 therefore take exactly the same path if their remaining bytes agree, so the fuzzer gains nothing by mutating those bits.

The fixed feed settings hide the most. FeedSettings ends a plain text job at a blank line once it holds 32768 units, and at any line end once it holds 131072. The input is cut at kMaxInput, which is 4096 bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes. Neither threshold can be reached, so the target never sees a second job caused by size. Pauses do not cause one either, because MemoryInput always reports itself readable.

Raising kMaxInput past 32768 would reach the first threshold, but the comment beside it says that the whole engine runs for each input, so every run would become much slower. Lowering the thresholds reaches the same cuts with short inputs. TranslateStream already accepts FeedSettings for this purpose and takes only the name, strict and cutIntoJobs fields from the options. HTML stays one job whatever the thresholds say, because documents are not cut.

For the source of the choices I use the unused bits of the first byte rather than a second header byte. A second byte would shift the text of any saved input by one and change what it tests. With the spare bits, the text still starts at data + 1 and an odd byte still means HTML. I also put today's values at index 0 of each table, so first bytes 0x00 and 0x01 keep the present strictness, piece size and job thresholds.

The piece sizes are 97, 1, 7 and kMaxInput. A piece of 1 byte splits every multi-byte sequence and every CR LF, 7 moves the splits around, and kMaxInput delivers the input in one read. The job thresholds are the defaults, then blank-line cuts from 64 units, then line cuts from 64 units, then a coarser pair of 512 and 1024. I do not go below 64, because a 4096-byte input made of line ends would otherwise start thousands of jobs. With 64 there are at most 64 jobs.

I leave jobMostUnits and chunkUnits at their defaults. The first of these ends a job at a space or simply where it is, and nothing in its description promises that a surrogate pair stays whole there. The target requires every character outside code page 1252 to come out again, so I would be asserting something that the feed does not clearly guarantee. Cuts at line ends cannot separate a pair, so the existing check remains sound for them.

Varying strict is of little use without a check that depends on it. Today the handler passed to Utf8StreamDecoder answers true to every fault and forgets it, so the target cannot tell clean input from faulty input. I make Decoded return the text together with two flags, one for a NUL byte and one for ill-formed UTF-8, set from InputFault::kind. The handler still returns true, so an ill-formed sequence still becomes U+FFFD in the text and a NUL still stops the decoder.

Three expectations then follow from the feed's contract. A NUL byte is a reason to refuse the input, and so is invalid UTF-8 with strict, and refused input has the exit status kExitInputError. A successful run on either is therefore wrong. In a lenient run, faults are reported one by one up to a limit and then counted, so a successful run that replaced something must have left at least one message. I do not assert the converse, that clean text always succeeds, because input can also be refused as binary data.

Take the first byte 0x16 followed by the bytes 61 FF 62. Under the present lines this is a lenient plain text run with 97-byte pieces, and the target expects a, U+FFFD and b to be handled. Under the new lines it is a strict run with 1-byte pieces and blank-line cuts from 64 units. The run has to fail and leave a message, and if it returns kExitSuccess the target aborts because a strict run accepted ill-formed UTF-8.

Now take 0x00 followed by 61 00 62. If the command wrongly accepted this input today, Decoded would stop at the NUL and return just "a". Any non-empty output would then satisfy the check for missing output, and the swallowed "b" would go unnoticed. With the new lines the nul flag is set and the target aborts. The run itself keeps the same settings in both versions, so only the verdict on an accepted NUL differs.

The byte-order mark is still removed before decoding, so it does not affect the flags. The new checks come after the early return for a failed run, which still only demands a message. Seeds worth keeping are a strict input with a sequence cut by its end, a lenient input with one bad byte, and a plain text of several paragraphs with first byte 0x10. The comment at the top must describe the new meaning of the first byte and the added expectations. I still have to check with a real fuzzing run that the job cuts hold up.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes through the whole translate command (the input feed, the engine's job
-// with the core lexicon, the output writer), as plain text or, when the first byte is odd, as an
-// HTML document. Nothing crashes; a run that succeeds on input with text gives output; and every
-// character outside code page 1252 in the input comes out again (in HTML literally or as a
-// numeric character reference).
+// with the core lexicon, the output writer). The first byte sets up the run (see RunSetup; an odd
+// one means an HTML document), the rest is the input. Nothing crashes; a run that succeeds on
+// input with text gives output; a NUL byte is refused, and so is ill-formed UTF-8 in a strict
+// run; a lenient run that replaces ill-formed UTF-8 says so; and every character outside code
+// page 1252 in the input comes out again (in HTML literally or as a numeric character reference).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "tools/translate_command/ByteStreams.h"
 #include "tools/translate_command/Diagnostics.h"
+#include "tools/translate_command/InputFeed.h"
 #include "tools/translate_command/StreamTranslation.h"
 #include "tools/translate_command/TranslateOptions.h"
 #include "tools/translate_command/Utf8StreamDecoder.h"
@@ -22,6 +24,33 @@
 
 // Inputs beyond this are cut: the whole engine runs for each one.
 constexpr std::size_t kMaxInput = 4096;
+
+// How many bytes each read of the input gives at most.
+constexpr std::size_t kPieceSizes[] = {97, 1, 7, kMaxInput};
+
+// After how many units a plain text job ends at a blank line and at any line end.
+struct JobCut {
+  std::size_t paragraphUnits;
+  std::size_t lineUnits;
+};
+
+// The command's own cuts first, which kMaxInput never reaches, then ones that short inputs reach.
+// None is below 64 units, so that an input of line ends does not become thousands of jobs.
+constexpr JobCut kJobCuts[] = {{32768, 131072}, {64, 131072}, {64, 64}, {512, 1024}};
+
+// What the first byte chooses: bit 0 HTML, bit 1 strict UTF-8, bits 2 and 3 the piece size,
+// bits 4 and 5 the job cut (without effect on HTML, which is one job).
+struct RunSetup {
+  bool html;
+  bool strict;
+  std::size_t pieceSize;
+  JobCut jobCut;
+};
+
+RunSetup SetupOf(uint8_t choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, kPieceSizes[(choice >> 2) & 3],
+          kJobCuts[(choice >> 4) & 3]};
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "translate_fuzzer: %s\n", what.c_str());
@@ -56,35 +85,56 @@
          output.find(decimal) != std::string::npos;
 }
 
-// The characters of the input as the command reads them, up to a NUL byte.
-std::u16string Decoded(const std::string& input) {
+// The characters of the input as the command reads them, up to a NUL byte, and its faults.
+struct DecodedInput {
   std::u16string text;
-  Utf8StreamDecoder decoder([](const InputFault&) { return true; });
-  decoder.Decode(input, text);
-  decoder.Finish(text);
-  return text;
+  bool nul = false;
+  bool illFormed = false;
+};
+
+DecodedInput Decoded(const std::string& input) {
+  DecodedInput decoded;
+  Utf8StreamDecoder decoder([&decoded](const InputFault& fault) {
+    (fault.kind == InputFault::Kind::Nul ? decoded.nul : decoded.illFormed) = true;
+    return true;
+  });
+  decoder.Decode(input, decoded.text);
+  decoder.Finish(decoded.text);
+  return decoded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool html = (data[0] & 1) != 0;
+  const RunSetup setup = SetupOf(data[0]);
+  const bool html = setup.html;
   const std::string input(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxInput));
 
   TranslateOptions options;
   options.systemDictionary = ENGINE_CORE_DICTIONARY;
   options.document = html ? DocumentKind::HTML : DocumentKind::PlainText;
-  MemoryInput in(input, /*pieceSize=*/97);
+  options.strict = setup.strict;
+  FeedSettings feed;
+  feed.jobParagraphUnits = setup.jobCut.paragraphUnits;
+  feed.jobLineUnits = setup.jobCut.lineUnits;
+  MemoryInput in(input, setup.pieceSize);
   MemoryOutput out;
   RecordedDiagnostics diagnostics;
-  const int status = TranslateStream(options, in, out, diagnostics);
+  const int status = TranslateStream(options, in, out, diagnostics, feed);
   if (status != kExitSuccess) {
     // Only refused input or a failed output may fail a run, and it says why.
     if (diagnostics.Messages().empty()) Fail("a failed run without a message");
     return 0;
   }
-  const std::u16string text = Decoded(input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input);
+  const DecodedInput decoded =
+      Decoded(input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input);
+  if (decoded.nul) Fail("a NUL byte was accepted");
+  if (decoded.illFormed) {
+    if (setup.strict) Fail("a strict run accepted ill-formed UTF-8");
+    if (diagnostics.Messages().empty()) Fail("ill-formed UTF-8 was replaced without a message");
+  }
+  const std::u16string& text = decoded.text;
   if (!text.empty() && out.Bytes().empty()) Fail("no output for an input with text");
 
   for (std::size_t i = 0; i < text.size(); ++i) {
